Two file dialog tests cannot fail properly when the behaviour they guard breaks. If a second file dialog opens while one is up, or an open or save request that should be refused shows a window, the call waits for a person and the test run hangs. Even when somebody cancels that window, the result is 0, exactly what the tests expect. Both tests should finish by themselves and report a failure whenever a dialog with the requested title appears, so that a regression shows up as a failed check instead of a stalled run.

Two tests check refusals: `ASecondFileDialogIsRefusedWhileOneIsOpen` and `TypesADialogDoesNotShowAreRefusedWithoutAWindow`. Each calls a function that blocks if it shows a dialog, and each expects 0. While the refusals work, the calls return at once and the tests pass. The trouble starts when a refusal stops working, which is the only situation the tests exist for. Then a dialog opens, no code in the test is waiting for it, and the call never returns.

In the second-dialog test the hang spreads. The request titled "Second" is made from inside the actor's callback, and `CancelDialog(d)` for the first dialog comes after it. If "Second" opens, the callback stops there, the first dialog is never cancelled, and `save_file_dialog` on the test's own thread does not return either. The `FindProcessWindow(DialogTitled("Second"))` check comes after `actor.Join()`, so it is not reached while the unwanted window is up. It can only notice a window left behind after everything has finished.

The return value cannot separate the two outcomes. Both file dialog functions return 0 for a cancel as well as for a refusal. Suppose `open_file_dialog` wrongly shows a window for `kFilePsd`. At present the call blocks, and if somebody at the screen presses Cancel, it returns 0 and the `EXPECT_EQ` passes. So closing the unwanted window automatically is not enough by itself, because that would turn a hang into a false pass. The test also has to record that the window appeared.

`ModalActor` already has what this needs. It waits on its own thread for a matching window, and `StopWaiting()` is meant for calls that may or may not show one. I put it in a small helper, `ResultIfNoDialog`, which starts a guard for the given title, makes the call, stops the guard and then looks at `found()`. If the guard saw a window, it has cancelled it, and the helper returns `kDialogAppeared`, which is -2. Otherwise the helper passes on the call's own result. In the `kFilePsd` example, a correct refusal still gives 0, while a dialog that opens is cancelled and gives -2, so the check fails and the run goes on.

I choose -2 because `second_result` already starts at -1 to mean that the actor never ran. Keeping the values apart lets the failure output tell a missing actor from an unwanted dialog. The helper also hands the title to the callable instead of leaving the callable to repeat it, so the title being watched and the title being requested cannot drift apart.

Another way would be to put the expectations inside the helper. In the second-dialog test, however, the helper runs on the actor's thread, and that test records values there and checks them after `Join()`. Returning an `int` keeps to that pattern and leaves the comparisons on the test's thread. A single guard around all four calls in the types test would not do either, because a `ModalActor` acts on one window only, and a second unwanted dialog would hang again. Each call therefore gets its own guard.

The timing should be safe in both directions. A modal file dialog stays up until something closes it, so the guard has time to find it before the call can return. When no dialog comes, the call returns immediately and `StopWaiting()` ends the wait early, so a passing run does not sit through the guard's timeout of ten seconds. The limit is that the guard recognises a window by its title and the standard dialog class, so a dialog that ignored the title it was given would still block.

The tests still cover the same refusals: a type the save dialog does not show, a type the open dialog does not show, the number 42, a null name buffer, and the second dialog. Each must still give 0, and `FileDialogIsOpen()` must still be false at the end. The comment above the types test says that its calls have no actor, which stops being true, so it has to describe the guard instead. To see the guards work, one could temporarily request `kFilePresets` with a valid name in the types test and check that -2 is reported.

@@ -225,6 +225,21 @@
     return q;
 }
 
+// What ResultIfNoDialog returns when a dialog did appear. It differs from the dialogs' own results
+// (0 and 1) and from the -1 of an actor that never ran.
+constexpr int kDialogAppeared = -2;
+
+// Makes a call that should be refused without a window, and returns its result. A dialog that
+// appears under `title` all the same is cancelled, so that the call returns, and is reported as
+// kDialogAppeared: a cancelled dialog gives 0 just as a refusal does. The call gets the title.
+template <typename Call>
+int ResultIfNoDialog(const char* title, Call call) {
+    ModalActor guard(DialogTitled(title), [](HWND d) { CancelDialog(d); });
+    const int result = call(title);
+    guard.StopWaiting();
+    return guard.found() ? kDialogAppeared : result;
+}
+
 // The buffers a caller hands a file dialog.
 struct PathBuffers {
     // All three buffers start empty. Tests that want a dialog to begin from a name or a folder
@@ -341,27 +356,39 @@
         open_inside = FileDialogIsOpen();
         // The second request comes from the actor's thread while the first dialog is still open.
         // The test expects 0 and no window titled "Second".
-        second_result = open_file_dialog(PluginModule(), nullptr, second.name, nullptr, second.folder, kFilePresets, "Second");
+        second_result = ResultIfNoDialog("Second", [&](const char* title) {
+            return open_file_dialog(PluginModule(), nullptr, second.name, nullptr, second.folder, kFilePresets, title);
+        });
         CancelDialog(d);
     });
     EXPECT_EQ(save_file_dialog(PluginModule(), nullptr, b.name, nullptr, b.folder, kFilePresets, "Save a settings file"), 0);
     actor.Join();
     ASSERT_TRUE(actor.found());
     EXPECT_TRUE(open_inside);
-    EXPECT_EQ(second_result, 0);
+    EXPECT_EQ(second_result, 0) << kDialogAppeared << " means that the second dialog opened";
     EXPECT_EQ(FindProcessWindow(DialogTitled("Second")), nullptr);
     EXPECT_FALSE(FileDialogIsOpen());
 }
 
-// None of these calls has an actor. If any of them opened a dialog, the call would block waiting
-// for a person, so returning 0 at once is the behaviour under test. The cases are a type the
-// dialog does not show, a type out of range, and a null name buffer.
+// Each call has its own guard, so a dialog that opens by mistake is closed and fails the check
+// instead of waiting for a person. The cases are a type the dialog does not show, a type out of
+// range, and a null name buffer.
 TEST_F(FileDialogs, TypesADialogDoesNotShowAreRefusedWithoutAWindow) {
     PathBuffers b;
-    EXPECT_EQ(save_file_dialog(PluginModule(), nullptr, b.name, nullptr, b.folder, kFileAll, "x"), 0);
-    EXPECT_EQ(open_file_dialog(PluginModule(), nullptr, b.name, nullptr, b.folder, kFilePsd, "x"), 0);
-    EXPECT_EQ(open_file_dialog(PluginModule(), nullptr, b.name, nullptr, b.folder, 42, "x"), 0);
-    EXPECT_EQ(open_file_dialog(PluginModule(), nullptr, nullptr, nullptr, b.folder, kFilePresets, "x"), 0);
+    const auto try_save = [&](char* name, int type) {
+        return ResultIfNoDialog("x", [&](const char* title) {
+            return save_file_dialog(PluginModule(), nullptr, name, nullptr, b.folder, type, title);
+        });
+    };
+    const auto try_open = [&](char* name, int type) {
+        return ResultIfNoDialog("x", [&](const char* title) {
+            return open_file_dialog(PluginModule(), nullptr, name, nullptr, b.folder, type, title);
+        });
+    };
+    EXPECT_EQ(try_save(b.name, kFileAll), 0);
+    EXPECT_EQ(try_open(b.name, kFilePsd), 0);
+    EXPECT_EQ(try_open(b.name, 42), 0);
+    EXPECT_EQ(try_open(nullptr, kFilePresets), 0);
     EXPECT_FALSE(FileDialogIsOpen());
 }
 
